The [Mail] section can set the server, port and security, but not how long a mail may take. Each sender that reads its settings there gets the 60-second default, which is short for a large PDF on a slow line. Let a `Timeout` key give the limit in whole seconds, from 1 to 3600. Without the key or with an empty value the default stays, and any other value is refused with a MailError. A longer limit must not mean waiting over a minute to connect. When the time runs out, the error should also say how much of the mail was handed over.

`MailSettings` already carries `timeout_seconds`, with a default of 60, and `send_mail` hands it to libcurl as `CURLOPT_TIMEOUT`. What is missing is a way to set it from outside the program. `read_mail_settings` goes from the port check straight to the sender and never looks for a time limit. The voucher mailer, the general mail procedure and the preview all take their settings from that function, so in practice they run with 60 seconds unless they set the field themselves afterwards.

That matters because `CURLOPT_TIMEOUT` covers the whole operation, not just the wait for an answer. Attachments travel as base64, so a PDF of 8 MB becomes roughly 11 MB on the wire. At 1 Mbit/s that takes close to 90 seconds, and the mail fails at 60 although the server and the line are both working. Somebody in that position has no setting to turn.

The fix belongs in the ini section, next to `Port`. Raising the default for everybody would be simpler, but it would lengthen the wait for each installation whose server is merely slow to fail, and it would still be a guess. Deriving the limit from the size of the mail needs an assumed line speed, which is the one thing this code cannot know. A key leaves the default alone and lets the person who knows the line decide.

I call the key `Timeout` and read it as whole seconds, which is the unit the field already has. The default passed to the parser is `s.timeout_seconds` itself, so the number 60 is not written a second time in the reading code. A missing key and an empty value both come back from `ini.get` as an empty string and keep the default, which is how `Port` treats an empty text as well.

For the parsing I do not copy the `std::atoi` call used for the port. It stops quietly at the first character that is not a digit, so "5 minutes" would become a limit of 5 seconds, and nearly every mail with an attachment would then fail for a reason that is hard to spot. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. It needs `<charconv>`. The port keeps its present reading, because changing what it accepts is a separate question.

The accepted range is 1 to 3600. Zero has to be refused, because libcurl takes 0 as no limit at all, and a person who writes 0 may well mean something else. An hour is generous for a mail and still catches a value typed in milliseconds, such as 300000. A number too large for `long` makes `from_chars` set its error code, so it ends in the same MailError as the others.

Take `Timeout=300`. Today the key is ignored and `timeout_seconds` stays 60; with the new reading it is 300. `Timeout=90s` is ignored today too, but will throw, because `from_chars` stops at the "s" before the end of the text. This also means that a section which already happens to hold a `Timeout` key starts to be affected by it. That is the purpose of the key, but it is worth knowing when the feature goes out.

A longer total limit has a side effect that I want to avoid. At present no connect limit is set, so libcurl applies its own of 300 seconds, and the total of 60 hides it. With `Timeout=600`, a server that is switched off would hold the caller for five minutes instead of one. I therefore set `CURLOPT_CONNECTTIMEOUT` to the smaller of `timeout_seconds` and 60. For 600 the connect phase gets 60 seconds, for 20 it gets 20, and for the default both limits are 60, so the default case waits no longer than before. Code that sets a longer `timeout_seconds` directly gets the same cap on connecting. A field value of 0 is passed through as 0, which leaves libcurl's own defaults in force for both options.

I also considered libcurl's low-speed options, which would end a stalled transfer early. They do not suit mail well. After the last byte a server may scan the message for some time before it answers, and during that time nothing moves. A stall limit would break off just then, when the mail is perhaps already accepted.

The same moment is why the error needs more detail. On a timeout, libcurl's reason gives the elapsed time, but it does not say clearly how far the upload had got. `Upload::at` already counts the bytes given to libcurl, so a small function can turn it into text. If 4000000 of 11000000 bytes were handed over, the reader can estimate a sensible `Timeout`. If the count is 0, a larger value probably does not help. If everything was handed over, the message says that the mail may have arrived all the same, so nobody sends it a second time without checking. The count is what libcurl has taken, not what the server has confirmed, so the wording says "handed over" and claims no delivery.

This addition applies only when the code is `CURLE_OPERATION_TIMEDOUT`; the other failures keep their present reason. I append it before the loop that replaces the password in `why`, so the complete reason still goes through that replacement. The beginning of the message, with the server's name, does not change, and a check that looks for it should still hold.

Tests should pin the reading first: no key and an empty value give 60, 1 and 3600 are accepted, and 0, 3601, -5, "90s" and a very long row of digits throw MailError. For sending, a local server that accepts the connection but never greets, with a limit of 1 second, should produce the text for a mail of which nothing was handed over. A server that takes the data and then stays silent should produce the one about the whole mail. The description of the ini keys in the header does not mention `Timeout` yet, so I describe the key in a comment at `read_mail_settings`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -228,6 +229,22 @@
   const std::string* data;
   std::size_t at = 0;
 };
+
+// The most seconds spent on reaching the server, however long the whole mail may take: a server
+// that is down is reported within a minute even when the limit allows for a large attachment.
+constexpr long MAX_CONNECT_SECONDS = 60;
+
+// How far the mail had got when the time ran out, to follow libcurl's own reason. It counts what
+// libcurl has taken from the text, which can be a little more than the server has received.
+std::string progress_text(const Upload& u) {
+  const std::size_t size = u.data->size();
+  // Nothing was asked for yet: the time went into connecting, the login or the envelope.
+  if (u.at == 0) return "; none of the mail had been handed over";
+  // Only the server's answer was still missing. It may have accepted the mail, so the reader is
+  // warned before sending it a second time.
+  if (u.at == size) return "; the whole mail had been handed over, so it may have arrived all the same";
+  return "; " + std::to_string(u.at) + " of " + std::to_string(size) + " bytes of the mail had been handed over";
+}
 
 std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* u = static_cast<Upload*>(user);
@@ -406,7 +423,12 @@
   // Keeps libcurl from using signals for its timeouts, which could disturb other threads of the
   // program.
   api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The first limit covers the whole mail from connecting to the server's last answer, the second
+  // only the connecting. Without the second, libcurl would wait up to 300 seconds for a server
+  // that does not answer once the first is longer than that. A 0 leaves libcurl's own defaults in
+  // force for both.
   api.setopt(curl, CURLOPT_TIMEOUT, settings.timeout_seconds);
+  api.setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(settings.timeout_seconds, MAX_CONNECT_SECONDS));
   api.setopt(curl, CURLOPT_VERBOSE, 0L);
   // ALL makes the transfer fail when the server does not offer TLS, rather than carry on in clear.
   if (settings.tls == MailTls::StartTls) api.setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -427,6 +449,9 @@
     // The buffer started out empty, so a first character means libcurl left a detailed reason;
     // otherwise the general text for the code is used.
     std::string why = error[0] ? error : api.error_text(rc);
+    // After a timeout the reader needs to know whether a longer limit would help, and whether the
+    // mail may have gone out after all.
+    if (rc == CURLE_OPERATION_TIMEDOUT) why += progress_text(upload);
     // The reason comes from libcurl and the server; make sure it cannot carry the password.
     if (!settings.password.empty())
       for (auto at = why.find(settings.password); at != std::string::npos; at = why.find(settings.password))
@@ -496,6 +521,24 @@
   return s;
 }
 
+// The longest time limit the settings may ask for, in seconds: one hour.
+constexpr long MAX_TIMEOUT_SECONDS = 3600;
+
+// The time limit in seconds from its text in the settings; an empty text gives the default.
+long timeout_from(const std::string& text, long default_seconds) {
+  if (text.empty()) return default_seconds;
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  // The number has to fill the whole text. With atoi, "5 minutes" would pass as 5 seconds and
+  // make nearly every mail fail.
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // 0 is refused with the rest, because libcurl would take it as no limit at all.
+  if (result.ec != std::errc{} || result.ptr != end || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS)
+    throw MailError("The mail timeout \"" + text + "\" is not a whole number of seconds from 1 to " +
+                    std::to_string(MAX_TIMEOUT_SECONDS));
+  return seconds;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -503,6 +546,10 @@
 
 }  // namespace
 
+// Besides the server, the security, the sender and the login, the section may hold
+//   Timeout=300
+// the seconds one mail may take as a whole, from 1 to 3600. Without it the default of
+// MailSettings applies. A large attachment on a slow line needs more than that default.
 MailSettings read_mail_settings(const rt::IniFile& ini, std::string_view section) {
   // A marker no real value has: tells a missing key from an empty one.
   static const std::string absent = std::string(1, '\x01') + "absent";
@@ -531,6 +578,9 @@
   // refuses.
   s.port = port.empty() ? default_port : std::atoi(port.c_str());
   if (s.port <= 0 || s.port > 65535) throw MailError("The mail port \"" + port + "\" is not a port number");
+  // At this point the field still holds the default from MailSettings, which is handed on for a
+  // key that is missing or empty.
+  s.timeout_seconds = timeout_from(clipped(ini.get(section, "Timeout")), s.timeout_seconds);
   s.sender = clipped(ini.get(section, "Sender"));
   s.sender_name = clipped(ini.get(section, "SenderName"));
   s.user = clipped(ini.get(section, "User"));
